The report commands in the report list can only be reached with the mouse: a right press opens the pie menu, and an item is chosen by clicking it. Someone who moves through the list with the arrow keys has to switch to the mouse to print, copy or delete the chosen report.

The keyboard's context menu key should open the same menu over the current row. While the menu is open, the keys 1 to 7 should choose its items in their existing order, and each icon should show its number. Commands disabled for a locked report must stay unavailable. The mouse should work as before.

The list reacts to one gesture for its commands. The `eventFilter` looks only at the table's viewport, and only at a `MouseButtonPress` with the right button. That press makes the row under the pointer current, and the table's `right_mouse_btn_signal` then reaches `display_piemenu`, which is connected to it in the constructor. No branch deals with a key or with a `ContextMenu` event, so nothing in this filter opens the menu from the keyboard.

The second half of the gap is the menu itself. `KVZPieMenu` picks an item by the angle and distance of a click from its centre. Opening it from the keyboard alone would therefore help little, because the user would still need the pointer to choose. Both steps have to work without the mouse for the feature to be worth having.

For opening, I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, and I do not compare key codes. Qt creates that event from whatever the platform treats as the context menu key, so I need no list of keys of my own. A context menu event that comes from the mouse has another reason and passes through untouched, which keeps the right press on its present road.

Qt delivers a keyboard context menu event to the widget that has the focus, and that is the table, not its viewport. The present filter sits only on the viewport and would miss the event. So the widget also installs itself as a filter on the table and, for the number keys, on `pieMenu`. Each branch compares `watched` with its own object, so the additional events from these two objects fall through to `QWidget::eventFilter` as usual.

The row to act on is the table's current index. If it is invalid, or if no model is set, the branch does nothing and the event goes on as today. Otherwise I scroll to the row first, because the user may have moved the view away with the wheel, and then call `display_piemenu` with that index. This reuses what the method already does for the right press: it remembers the report and disables the items a locked report does not allow.

`display_piemenu` opens the menu at `QCursor::pos()`, which is right for a press but arbitrary for a key, since the pointer may rest in another window. I leave that method alone, because other code calls it directly with an index and should keep getting what it gets. The keyboard branch calls `pieMenu->popup` once more with the centre of the row's number cell. Both calls happen within the handling of one event, so the second one should only move the menu, though this is worth a look on each platform.

I measure the number cell and not the current cell because a current index can lie in any column, and a hidden column has no usable rectangle. The comment above `applyColumnLayout` describes number and date as the columns this list always shows, so the number column is a safe anchor. `visualRect` answers in viewport coordinates, hence the mapping through `table->viewport()`.

For choosing, plain number keys fit a menu of seven items better than the alternatives. Arrow keys would need a highlighted item, and the pie menu offers no way to mark one. Direct keys in the list, such as Delete for the delete command, would put a destructive command one keystroke away and could collide with shortcuts of the window. With the digits, the menu is opened first and the choice is deliberate.

`pieItemOfKey` maps the key to an index by subtracting `Qt::Key_1`. Key 4 gives item 3, which is `PieCopy` in the `PieItem` enumeration; today the same key press in the open menu gets no treatment from this widget. Key 8 gives 7, which is not below `PieItemCount`, so the answer is -1 and the event passes on. Key 0 gives -1 as well. Combinations with Control, Alt or Meta are refused, while Shift is allowed because some keyboard layouts need it for digits, and keypad digits work too.

A locked report needs care. `activateItem` calls the slot only for an enabled item, but it closes the menu in either case. If a user pressed 5 on a locked report, the menu would vanish without a word and look as if the deletion had been accepted. So I ask `isItemEnabled` first: the key is consumed, nothing is chosen and the menu stays open for another choice. Escape needs no code here, since Qt closes a popup window on it, and the pie menu is probably such a window.

Numbers nobody can see would be of little use, so each icon carries its own. `insertItem` takes a `QIcon`, and wrapping the original icon in a small `QIconEngine` keeps it drawn by `QIcon` at the size asked for, whereas painting the digit into a fixed pixmap would freeze one size. For a 32 pixel icon the badge is 12 pixels wide with a 9 pixel font. For a 16 pixel icon two fifths would be 6, so the minimum of 10 applies and the font is 8 pixels high.

The engine overrides `pixmap` as well as `paint`, because I do not want to depend on which of the two the pie menu uses. The canvas is filled with transparency first; otherwise it would start with undefined content around the icon. The badge turns grey in the disabled mode, so it does not suggest a working key if the menu draws its icons in that mode. Mouse users see the digits too, which is the one visible change for them.

The loop in the constructor now runs to `PieItemCount`, which is derived from the `PieSlots` array, instead of the literal 7. The key mapping uses the same constant, so the two cannot drift apart if a command is added. Beyond nine commands the single digits would run out, but that is far from the present seven.

A test should send a keyboard `QContextMenuEvent` to the table with a row current and expect the pie menu to be visible and `getPieRow` to give that row. After that, key 4 should emit `doEntryAllCopy` once with the row. On a locked report, key 5 should emit no `doEntryAllDelete` and leave the menu open, and key 8 should emit nothing. With no current row, the event should open no menu. The existing checks that call `display_piemenu` and then `slotEntryDelete` directly do not pass through any of the new branches.

@@ -8,9 +8,13 @@
 #include "kzevent.h"
 #include "kzeventscontroller.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QIconEngine>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -28,6 +32,61 @@
 const QString UserId = QStringLiteral("user_id");
 const QString Number = QStringLiteral("number");
 const QString Date = QStringLiteral("inspection_date");
+const int PieItemCount = int(sizeof(PieSlots) / sizeof(PieSlots[0]));
+// Below this the digit on an icon is not readable.
+const int MinimumBadgeSide = 10;
+
+// An icon with the digit of the key that chooses its item in the lower right corner.
+class NumberedIconEngine : public QIconEngine
+{
+public:
+    NumberedIconEngine(const QIcon& icon, int number) : base(icon), digit(number) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = qMax(MinimumBadgeSide, qMin(rect.width(), rect.height()) * 2 / 5);
+        QRect badge(0, 0, side, side);
+        badge.moveBottomRight(rect.bottomRight());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(mode == QIcon::Disabled ? Qt::gray : Qt::darkBlue));
+        painter->drawEllipse(badge);
+        QFont font = painter->font();
+        font.setPixelSize(side * 4 / 5);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(badge, Qt::AlignCenter, QString::number(digit));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new NumberedIconEngine(base, digit); }
+
+private:
+    QIcon base;
+    int digit;
+};
+
+// The pie menu's item a number key chooses, 1 the first; -1 for any other key.
+int pieItemOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int item = key.key() - int(Qt::Key_1);
+    return item >= 0 && item < PieItemCount ? item : -1;
+}
 } // namespace
 
 KVZEntryListWidget::KVZEntryListWidget(QWidget* parent) : QWidget(parent)
@@ -46,10 +105,15 @@
     // Tab leaves the list; only the arrow keys, a click or a command choose a report.
     table->setTabKeyNavigation(false);
     table->viewport()->installEventFilter(this);
+    // The context menu key comes to the table, the number keys to the open menu.
+    table->installEventFilter(this);
+    pieMenu->installEventFilter(this);
     connect(table, &KVZTableView::right_mouse_btn_signal, this, &KVZEntryListWidget::display_piemenu);
 
-    for (int i = 0; i < 7; ++i)
-        pieMenu->insertItem(QIcon(QString::fromUtf8(PieIcons[i])), this, PieSlots[i]);
+    for (int i = 0; i < PieItemCount; ++i) {
+        const QIcon icon(QString::fromUtf8(PieIcons[i]));
+        pieMenu->insertItem(QIcon(new NumberedIconEngine(icon, i + 1)), this, PieSlots[i]);
+    }
     pieMenu->hide();
 
     KzEventsController::instance()->append(this, EVENT_TABLE_ROW_CHANGED);
@@ -219,7 +283,8 @@
 }
 
 // A right press first makes the row under the pointer current, as a click does, so
-// that the pie menu's commands act on the report the editor then shows.
+// that the pie menu's commands act on the report the editor then shows. The context
+// menu key opens the menu for the current row, and a number key chooses its item.
 bool KVZEntryListWidget::eventFilter(QObject* watched, QEvent* event)
 {
     KVZTableView* table = ui.tableViewEntriesAll;
@@ -228,6 +293,27 @@
         const QModelIndex index = table->indexAt(static_cast<QMouseEvent*>(event)->pos());
         if (index.isValid())
             table->setCurrentIndex(index);
+    }
+    if (watched == table && modelAll && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) {
+            table->scrollTo(current);
+            display_piemenu(current);
+            // Over the row: the pointer may be anywhere. The number's column always shows.
+            const QModelIndex cell = modelAll->index(current.row(), modelAll->fieldIndex(Number));
+            pieMenu->popup(table->viewport()->mapToGlobal(table->visualRect(cell).center()));
+            return true;
+        }
+    }
+    if (watched == pieMenu && event->type() == QEvent::KeyPress) {
+        const int item = pieItemOfKey(*static_cast<QKeyEvent*>(event));
+        if (item != -1) {
+            // The key of a disabled item chooses nothing, and the menu stays open.
+            if (pieMenu->isItemEnabled(item))
+                pieMenu->activateItem(item);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
